Rework how `Rectangle` works out and draws its outline. Today the solid outline, the dotted outline and the brush fill each derive the rectangle's sides for themselves, and the dotted version steps over visible pixels even when no side is in view. Its pattern also slips by one pixel when the top-left corner lies an odd distance beyond the coordinate limit. I want the three to agree on one geometry, dotted drawing to cost work just for the sides in view, and the dots to count from the corner the caller gave. Other rectangles, and `FillRect`, must produce the same pixels as now.

`Rectangle` turns its arguments into a device `Box` called `r`, and from there the geometry is worked out three times. The brush fill insets `r` by `pen.width`. `SolidOutline` computes its own bounded width `w` and builds four boxes from it. `DottedOutline` builds no boxes and expresses the same four sides as conditions inside two loops. All three have to agree about where the outline ends and the inside begins, yet nothing in the code ties them together.

`DottedOutline` is the hardest of the three to check. It has four separate visibility tests, two more that stop a side from being drawn twice when the rectangle is one pixel wide or high, and start and end values that keep the vertical sides off the corners. Its comment says that just the part inside the drawing box is walked, which is true, but the loops cover the columns and rows of the visible area, whether or not a side passes through them.

Take a 100 by 100 drawing box and a dotted rectangle from (-10, -10) to (200, 200) with the origin at zero. `visible` is the whole box, so the first loop runs 100 times. Each time it finds that `r.top`, which is -10, is above the box and that `r.bottom - 1`, which is 199, is below it. The second loop runs another 100 times with the same lack of result. No pixel is set after 200 iterations.

The second problem is in the pattern itself. `DeviceBox` passes each coordinate through `ClampCoordinate`, which keeps it within 2^28 of zero. That is sensible for the arithmetic, but `DottedOutline` then counts its dots from the clamped `r.left` and `r.top`. If clamping moves the corner by an odd number of pixels in total, every visible dot lands on the pixel that should have been a gap.

For example, with a zero origin, `left` at -268435457 and `top` at 0, `r.left` becomes -268435456. On the top row the present test `(x - r.left + y - r.top) % 2 == 0` then selects even values of `x`. Counted from the corner that the caller passed, which is at an odd coordinate, the dots belong on odd values of `x`. Such coordinates are extreme, but this layer accepts them on purpose, so the pattern should hold there too.

I want one description of the rectangle that all three users share. `MakeFrame` takes `r` and the pen width and returns a `Frame` with four side boxes and the box they enclose. The top and bottom sides hold the corners and the left and right sides fit between them, which is exactly how `SolidOutline` divides the area now. Solid drawing becomes a fill of each side, dotted drawing becomes a walk over each side, and the brush fills `inside`.

A smaller option is to keep the two outline functions and simply skip each loop of `DottedOutline` when neither of its sides is in view. That cures the wasted iterations, but it adds yet more conditions to the function that already has too many, and the inset for the brush stays a separate calculation. With boxes, visibility is a single intersection per side, and an empty result means there is nothing to do.

For the pattern I use parity instead of a distance from the corner. A pixel carries a dot when `x + y` has the same parity as the corner's own `x + y`, so one bit is all the dot routine needs to know. `DotPhase` computes that bit from the unclamped logical corner plus the DC's origin in 64-bit arithmetic, where the sum of four 32-bit values cannot overflow. Raising the limit in `ClampCoordinate` instead would be wrong, because the limit exists to keep the later `int` arithmetic safe.

Within a row, `DotSides` moves its start by one if the first visible pixel is a gap and then advances by two, so it touches just the pixels it sets. On a vertical side, which is one pixel wide, this gives one dot or none per row. For the example with the distant corner, the phase is 1, and on row 0 the start moves from `x` 0 to `x` 1, which gives the odd columns as wanted. For the rectangle around the 100 by 100 box, all four intersections are empty and neither loop runs.

An ordinary case shows that the pixels stay put. For a dotted `Rectangle` from (1, 1) to (7, 5) with a zero origin, the phase is 0. The top row gets dots at `x` 1, 3 and 5, the bottom row `y` 4 gets them at 2, 4 and 6, the left side gets one at `y` 3 and the right side gets one at `y` 2. The present expression selects the same eight pixels.

The brush fill needs care, because today it insets by the full `pen.width` while the frame uses the bounded width. The two differ just when the pen is wider than half the rectangle, rounded up. For the same (1, 1) to (7, 5) rectangle and a width of 3, the bounded width is 2. The present inside runs from `top` 4 to `bottom` 2 and the new one from 3 to 3, so both are empty and the sides cover everything. The bounded width also avoids adding a very large pen width to a coordinate, which could overflow an `int` in the present expression.

A rectangle one pixel high has identical top and bottom sides, so its dots are set twice in the same colour. The present code guards against that, but the result is the same and the repeat costs very little, so I do not carry the guard over. The vertical sides are empty in that case because `inside.top` lies below `inside.bottom`. Solid outlines already fill the same row twice today.

`Rectangle` accepts its corners in either order, and both `DeviceBox` and `DotPhase` need them sorted. I swap the parameters at the start instead of repeating the `std::min` calls, and include `<utility>` for `std::swap`. `FillRect` must not sort, since a reversed `RECT` fills nothing today. It does share the rule that a hollow brush draws nothing, so both functions go through `FillWithBrush`, while `FillRect` keeps its checks and its return values.

Tests should compare dotted pixels against the parity rule for a rectangle in full view, for one cut by a clip on each side, and for rectangles one pixel wide and one pixel high. Another case should place `left` at -268435457 and expect odd columns on the top row, with a DC origin in a further variant. A pen wider than half the rectangle should leave no brush colour inside it, and swapped corners should give the same picture as sorted ones.

@@ -1,6 +1,7 @@
 // Brushes, fills, the outlined rectangle and the system colours.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/gdi_internal.h"
 #include "platform/sys_colors.h"
@@ -50,6 +51,8 @@
     Dc* dc = nullptr;
     Surface* surface = nullptr;
     Box box;  // where the DC may draw, device pixels
+
+    Box Visible(const Box& device) const { return Intersect(device, box); }
 };
 
 Drawing Resolve(HDC hdc) {
@@ -60,40 +63,62 @@
     return Drawing{&o->dc, s, DcDrawBox(o->dc, *s)};
 }
 
-// Logical rectangle to device pixels.
+// A rectangle taken apart for drawing: the four sides the pen covers and what they enclose.
+// The top and bottom sides hold the corners. A pen wider than half the rectangle is cut to
+// that half, rounded up, which leaves nothing inside.
+struct Frame {
+    std::array<Box, 4> sides;
+    Box inside;
+};
+
+Frame MakeFrame(const Box& r, int penWidth) {
+    const int w = std::min({penWidth, (r.right - r.left + 1) / 2, (r.bottom - r.top + 1) / 2});
+    const Box inside{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    const std::array<Box, 4> sides = {
+        Box{r.left, r.top, r.right, inside.top},                // top
+        Box{r.left, inside.bottom, r.right, r.bottom},          // bottom
+        Box{r.left, inside.top, inside.left, inside.bottom},    // left
+        Box{inside.right, inside.top, r.right, inside.bottom},  // right
+    };
+    return Frame{sides, inside};
+}
+
+// Logical rectangle to device pixels. A corner beyond the coordinate limit is pulled in to it.
 Box DeviceBox(const Drawing& d, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return Box{ClampCoordinate(left + d.dc->originX), ClampCoordinate(top + d.dc->originY),
                ClampCoordinate(right + d.dc->originX), ClampCoordinate(bottom + d.dc->originY)};
 }
 
 void FillDevice(const Drawing& d, const Box& device, Rgb color) {
-    FillSurface(*d.surface, Intersect(device, d.box), color);
+    FillSurface(*d.surface, d.Visible(device), color);
 }
 
-// Every other pixel of the outline, counted from the top-left corner, so each side shows
-// the same alternating pattern. Only the part inside the drawing box is walked.
-void DottedOutline(const Drawing& d, const Box& r, Rgb color) {
-    auto dot = [&](int x, int y) {
-        if ((x - r.left + y - r.top) % 2 == 0) SetSurfacePixel(*d.surface, x, y, color);
-    };
-    const Box visible = Intersect(r, d.box);
-    if (visible.Empty()) return;
-    for (int x = visible.left; x < visible.right; ++x) {
-        if (r.top >= visible.top) dot(x, r.top);
-        if (r.bottom - 1 < visible.bottom && r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    for (int y = std::max(visible.top, r.top + 1); y < std::min(visible.bottom, r.bottom - 1); ++y) {
-        if (r.left >= visible.left) dot(r.left, y);
-        if (r.right - 1 < visible.right && r.right - 1 > r.left) dot(r.right - 1, y);
+// A hollow brush draws nothing.
+void FillWithBrush(const Drawing& d, const Box& device, const Brush& brush) {
+    if (!brush.hollow) FillDevice(d, device, brush.color);
+}
+
+// Parity of x + y, in device pixels, at the logical corner (left, top). Taken before the
+// corner is clamped, so that the pattern of a far-off rectangle does not shift.
+int DotPhase(const Drawing& d, std::int64_t left, std::int64_t top) {
+    return static_cast<int>((left + d.dc->originX + top + d.dc->originY) & 1);
+}
+
+// Every other pixel of the sides: those whose x + y has the parity `phase`, so each side
+// shows the same alternating pattern. Only the visible part of each side is walked.
+void DotSides(const Drawing& d, const Frame& frame, int phase, Rgb color) {
+    for (const Box& side : frame.sides) {
+        const Box visible = d.Visible(side);
+        if (visible.Empty()) continue;
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            const int gap = (visible.left + y + phase) & 1;  // 1 when the row starts between dots
+            for (int x = visible.left + gap; x < visible.right; x += 2) SetSurfacePixel(*d.surface, x, y, color);
+        }
     }
 }
 
-void SolidOutline(const Drawing& d, const Box& r, int width, Rgb color) {
-    const int w = std::min({width, (r.right - r.left + 1) / 2, (r.bottom - r.top + 1) / 2});
-    FillDevice(d, Box{r.left, r.top, r.right, r.top + w}, color);
-    FillDevice(d, Box{r.left, r.bottom - w, r.right, r.bottom}, color);
-    FillDevice(d, Box{r.left, r.top + w, r.left + w, r.bottom - w}, color);
-    FillDevice(d, Box{r.right - w, r.top + w, r.right, r.bottom - w}, color);
+void FillSides(const Drawing& d, const Frame& frame, Rgb color) {
+    for (const Box& side : frame.sides) FillDevice(d, side, color);
 }
 
 }  // namespace
@@ -109,23 +134,25 @@
     const Drawing d = Resolve(hdc);
     Object* b = Find(brush, Kind::Brush);
     if (!d.surface || !rc || !b) return 0;
-    if (!b->brush.hollow) FillDevice(d, DeviceBox(d, rc->left, rc->top, rc->right, rc->bottom), b->brush.color);
+    FillWithBrush(d, DeviceBox(d, rc->left, rc->top, rc->right, rc->bottom), b->brush);
     return 1;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     const Drawing d = Resolve(hdc);
     if (!d.surface) return FALSE;
-    const Box r = DeviceBox(d, std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    const Box r = DeviceBox(d, left, top, right, bottom);
     if (r.Empty()) return TRUE;
     const Pen& pen = d.dc->pen;
+    const Frame frame = MakeFrame(r, pen.width);
     const Object* b = Find(d.dc->brush, Kind::Brush);
-    if (b && !b->brush.hollow)
-        FillDevice(d, Box{r.left + pen.width, r.top + pen.width, r.right - pen.width, r.bottom - pen.width}, b->brush.color);
+    if (b) FillWithBrush(d, frame.inside, b->brush);
     if (pen.style == PS_DOT && pen.width == 1)
-        DottedOutline(d, r, pen.color);
+        DotSides(d, frame, DotPhase(d, left, top), pen.color);
     else
-        SolidOutline(d, r, pen.width, pen.color);
+        FillSides(d, frame, pen.color);
     return TRUE;
 }
 
